Once the host has added a single conversion, looking up any pair takes the registry's mutex, even for built-in pairs the host never touched, such as int to string. Taking the conversion away again does not undo this. Values convert on several threads and under their own locks, so this shared point matters.

Built-in pairs that the host has not replaced should convert without the mutex, whatever else is registered. Taking a conversion away should really drop its entry and not need memory. The built-in types should also be listed once instead of once per target. Conversion results and the set of built-in pairs must stay the same.

The registry keeps one flag, mHasAdded, for everything the host registers. As long as it is false, findAdded returns at once and the built-in map answers. The first call of exchangeAdded sets it to true, and nothing in the registry sets it back to false. From then on, every lookup locks mMutex in shared mode and searches mAdded before it gets to mBuiltIn.

A shared lock still writes to the mutex's own state, so readers on several threads contend for the same memory. The public contract says that conversions may run on any thread, on several at once, and under the locks of the two values involved. The wait is therefore spent while other locks are held. A host that registers one conversion for its own type makes int to string slower for the whole process, although that pair has nothing to do with it.

Removal has a related flaw. An empty function becomes a null pointer, and exchangeAdded stores it through try_emplace. The entry stays in mAdded, and removing a conversion that was never registered even creates one. So taking a conversion away can allocate, and can therefore fail with std::bad_alloc, and it leaves the flag at true.

The flag has to become specific to the pair. That needs a cheap way from two std::type_info objects to a fixed place in memory, and the built-in types suggest one: there are only fourteen of them. If each type has a number, a pair is a slot in a square of 14 by 14, which gives 196 slots. I add one more slot, foreignSlot, shared by all pairs in which at least one type has no number.

Each slot gets an atomic counter of the functions the host currently has there. For two numbered types the counter is 0 or 1; for foreignSlot it can be larger. findAdded reads the counter of its slot and returns without the mutex when it is 0. A counter is better than a flag here, because foreignSlot may only go back to the quick path when its last function is gone.

The same slot can index the built-in functions. They are fixed at compile time, so a constexpr array of function pointers replaces the hash map and its nodes. One slot computation then serves both the counter and the built-in lookup, so convert no longer searches a map of pairs for a built-in conversion.

To fill the array I need to know which pairs exist. Today makeBuiltIn spells them out in fifteen insertInto calls, and the list of bool to string is written seven times. An overload of convertValue without an entry there is never reached through the manager. I would rather name the types once in builtInTypes and let the compiler ask, for each pair, whether the two types are equal or a convertValue overload accepts them. The concept must stand after the overloads, because for bool or int only overloads declared earlier are found.

Deriving the pairs carries a risk: an implicit conversion could let in a pair that is not there now, or a changed constraint could lose one. The present calls add up to 73 pairs: 42 for the six number-like targets, 14 for string, 9 for date, time and timestamp, and 8 for the last four types. A static_assert on 73 pins that down at compile time. Whoever adds an overload has to raise the number, which is a small price for noticing accidents.

Take a host that has registered a conversion from int to its own type, and then converts the int 42 to string. Under the present lines mHasAdded is true, so the lookup takes the shared lock, misses in mAdded, and then finds the pair in mBuiltIn. Under the new lines int has number 2 and string has number 6, so the slot is 6 * 14 + 2 = 86. Its counter is 0, the mutex is not touched, and the function at slot 86 does the work. The result is the same text in both cases.

Now the host takes its conversion away with an empty function. At present the entry remains with a null pointer, and every later lookup still locks. With the new lines removeAdded erases the entry and lowers the counter of foreignSlot from 1 to 0. A later attempt to convert int to the host's type reads 0, finds the null pointer in foreignSlot, and answers false as before.

The ordering needs care, but the existing pattern carries over. The counter changes under the mutex after the map does, with release order, and readers load it with acquire order. A reader that sees an old nonzero value merely takes the lock and finds nothing, after which the built-in conversion applies. A reader that runs at the same time as the first registration may still use the built-in one, and that is already so with mHasAdded. In removeAdded the former function is moved out before the erase and returned, so it is destroyed after the lock is released. That matters because a host's function object may do anything in its destructor, including calling the registry again.

I considered publishing the whole map of added functions as an immutable snapshot behind an atomic shared pointer. Every lookup would then still change a shared reference count, which moves the contention instead of ending it. I also considered comparing a type against the fourteen entries one after the other instead of hashing it. That could mean many name comparisons for the types at the end, so I keep a small unordered_map from std::type_index to the number. It is filled when the registry is made and never changes, so it can be read without a lock.

Some cost remains, and I accept it. A pair that the host did replace still takes the shared lock, and so does any pair with a foreign type while at least one such conversion is registered. Those lookups also find the type numbers first, which is one or two extra hash searches. The counters take 197 words, which is little for an object that exists once per process.

Tests should show that nothing visible changes. After a host conversion is added, int to string and the other built-in pairs give the same answers. A replaced built-in pair uses the host's function, and the built-in one returns after removal. Removing a pair that was never added, such as date to bool, leaves it unsupported. A fault test could also check that removal succeeds while allocation fails. The absence of locking is hard to assert directly, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Converts values between a fixed set of types at run time, looking each conversion up by its pair
  * of target and source type. Typed convertValue overloads do the work. convertUntyped wraps each
- * of them, or a plain copy for equal types, behind void pointers, and makeBuiltIn fills a map with
- * one such function per pair. typeConversionManager tries the functions the host added first, then
- * that built-in map, and answers false when neither has the pair or the conversion refuses the
- * value.
+ * of them, or a plain copy for equal types, behind void pointers, and makeBuiltIn lays these
+ * functions out in a table at compile time, one slot per pair. typeConversionManager tries the
+ * function the host added for the pair first, then that table, and answers false when neither has
+ * the pair or the conversion refuses the value. A built-in pair that the host has not replaced is
+ * converted without a lock.
  */
 #include "zovTypeConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <concepts>
@@ -50,7 +53,7 @@
 };
 
 // What is built in between different types, one overload a kind of pair. Each touches `target` only when it answers
-// true.
+// true. The table of built-in conversions takes up whatever an overload here accepts among the builtInTypes.
 
 template <wholeNumber Target>
 bool convertValue(Target& target, bool source) noexcept {
@@ -161,6 +164,22 @@
     }
 }
 
+template <class... Types>
+struct typeList {
+    static constexpr std::size_t size = sizeof...(Types);
+};
+
+// Every type that has built-in conversions, named once. A type's place in this list is its number.
+using builtInTypes = typeList<bool, short, int, long, float, double, string, date, time, timestamp, file, directory,
+                              searchPath, binaryBuffer>;
+
+// Whether a pair is built in: a type to itself, or what an overload of convertValue accepts. This has to stand after
+// the overloads, since later ones would not be found.
+template <class Target, class Source>
+concept builtInPair = std::same_as<Target, Source> || requires(Target& target, Source const& source) {
+    convertValue(target, source);
+};
+
 struct typePair {
     std::type_index mTarget;
     std::type_index mSource;
@@ -177,42 +196,71 @@
 };
 
 using builtInFunction = bool (*)(void* target, void const* source);
-using builtInMap = std::unordered_map<typePair, builtInFunction, typePairHash>;
+
+// A slot for each two numbered types, row by row with a row for each target, and a last one that is shared by all
+// pairs in which a type has no number.
+constexpr std::size_t foreignSlot = builtInTypes::size * builtInTypes::size;
+constexpr std::size_t slotCount = foreignSlot + 1;
+
+using builtInTable = std::array<builtInFunction, slotCount>;
+
+template <class Target, class Source>
+constexpr builtInFunction functionFor() noexcept {
+    if constexpr (builtInPair<Target, Source>) {
+        return &convertUntyped<Target, Source>;
+    } else {
+        return nullptr;
+    }
+}
 
 template <class Target, class... Sources>
-void insertInto(builtInMap& map) {
-    (map.emplace(typePair{typeid(Target), typeid(Sources)}, &convertUntyped<Target, Sources>), ...);
-}
-
-builtInMap makeBuiltIn() {
-    builtInMap map;
-    insertInto<bool, bool, short, int, long, float, double, string>(map);
-    insertInto<short, bool, short, int, long, float, double, string>(map);
-    insertInto<int, bool, short, int, long, float, double, string>(map);
-    insertInto<long, bool, short, int, long, float, double, string>(map);
-    insertInto<float, bool, short, int, long, float, double, string>(map);
-    insertInto<double, bool, short, int, long, float, double, string>(map);
-    insertInto<string, bool, short, int, long, float, double, string>(map);
-    insertInto<string, date, time, timestamp, file, directory, searchPath, binaryBuffer>(map);
-    insertInto<date, date, timestamp, string>(map);
-    insertInto<time, time, timestamp, string>(map);
-    insertInto<timestamp, timestamp, date, string>(map);
-    insertInto<file, file, string>(map);
-    insertInto<directory, directory, string>(map);
-    insertInto<searchPath, searchPath, string>(map);
-    insertInto<binaryBuffer, binaryBuffer, string>(map);
-    return map;
+constexpr void insertRow(builtInTable& table, std::size_t& slot, typeList<Sources...>) noexcept {
+    ((table[slot++] = functionFor<Target, Sources>()), ...);
+}
+
+template <class... Targets>
+constexpr builtInTable makeBuiltIn(typeList<Targets...> types) noexcept {
+    // The foreign slot is not filled and stays null.
+    builtInTable table{};
+    std::size_t slot = 0;
+    (insertRow<Targets>(table, slot, types), ...);
+    return table;
+}
+
+constexpr builtInTable builtInConversions = makeBuiltIn(builtInTypes{});
+
+// A pair that comes or goes by accident, through an implicit conversion or a changed constraint, is noticed here.
+static_assert(std::count_if(builtInConversions.begin(), builtInConversions.end(),
+                            [](builtInFunction function) { return function != nullptr; }) == 73);
+
+using typeNumbers = std::unordered_map<std::type_index, std::size_t>;
+
+template <class... Types>
+typeNumbers numberTypes(typeList<Types...>) {
+    typeNumbers numbers;
+    (numbers.emplace(typeid(Types), numbers.size()), ...);
+    return numbers;
 }
 
 } // namespace
 
-// The built-in conversions never change, so they are read without a lock; those of the host are looked at first.
+// The functions of the host, and for each slot how many of them there are. The type numbers never change, so they are
+// read without a lock.
 struct typeConversionManager::registry {
     using function = std::shared_ptr<conversion const>;
 
-    function findAdded(typePair const& types) const {
-        // Until the first add the flag stays false, and lookups skip the lock entirely.
-        if (!mHasAdded.load(std::memory_order_acquire)) return nullptr;
+    std::size_t slotOf(typePair const& types) const {
+        auto const target = mNumbers.find(types.mTarget);
+        if (target == mNumbers.end()) return foreignSlot;
+        auto const source = mNumbers.find(types.mSource);
+        if (source == mNumbers.end()) return foreignSlot;
+        return target->second * builtInTypes::size + source->second;
+    }
+
+    // `slot` is the one of `types`.
+    function findAdded(std::size_t slot, typePair const& types) const {
+        // While the host has nothing in this slot, the lock is skipped, whatever it added elsewhere.
+        if (mAddedCounts[slot].load(std::memory_order_acquire) == 0) return nullptr;
         std::shared_lock guard(mMutex);
         auto const found = mAdded.find(types);
         // A copy of the shared pointer is answered, so the function stays alive while it runs even
@@ -222,17 +270,30 @@
 
     // Answers the former function, which the caller lets go.
     function exchangeAdded(typePair const& types, function next) {
+        auto& count = mAddedCounts[slotOf(types)];
         std::lock_guard guard(mMutex);
-        auto const place = mAdded.try_emplace(types).first;
-        // The swap leaves the former function in `next`. An empty `next` stores null, which
-        // findAdded reports as not found, so the built-in conversion applies again.
+        auto const [place, isNew] = mAdded.try_emplace(types);
+        // The swap leaves the former function in `next`.
         place->second.swap(next);
-        mHasAdded.store(true, std::memory_order_release);
+        if (isNew) count.fetch_add(1, std::memory_order_release);
         return next;
     }
 
-    builtInMap const mBuiltIn = makeBuiltIn();
-    std::atomic<bool> mHasAdded{false};
+    // Answers the former function, which the caller lets go, or null when there was none. Allocates nothing.
+    function removeAdded(typePair const& types) {
+        auto& count = mAddedCounts[slotOf(types)];
+        std::lock_guard guard(mMutex);
+        auto const place = mAdded.find(types);
+        if (place == mAdded.end()) return nullptr;
+        auto former = std::move(place->second);
+        mAdded.erase(place);
+        count.fetch_sub(1, std::memory_order_release);
+        return former;
+    }
+
+    typeNumbers const mNumbers = numberTypes(builtInTypes{});
+    // Changed under the lock only, together with mAdded.
+    std::array<std::atomic<std::size_t>, slotCount> mAddedCounts{};
     mutable std::shared_mutex mMutex;
     std::unordered_map<typePair, function, typePairHash> mAdded;
 };
@@ -255,17 +316,21 @@
     typePair const types{targetType, sourceType};
     // A function the host added for the pair wins over a built-in one, and its answer is final,
     // with no fallback.
-    if (auto const added = mRegistry->findAdded(types)) return (*added)(target, source);
-    auto const found = mRegistry->mBuiltIn.find(types);
-    return found != mRegistry->mBuiltIn.end() && found->second(target, source);
+    auto const slot = mRegistry->slotOf(types);
+    if (auto const added = mRegistry->findAdded(slot, types)) return (*added)(target, source);
+    auto const builtIn = builtInConversions[slot];
+    return builtIn != nullptr && builtIn(target, source);
 }
 
 void typeConversionManager::add(std::type_info const& targetType, std::type_info const& sourceType,
                                 conversion function) {
-    // An empty function becomes a null entry, which removes the host's conversion for that pair.
-    auto next = function ? std::make_shared<conversion const>(std::move(function)) : nullptr;
-    // The former function ends here, outside of the lock.
-    mRegistry->exchangeAdded({targetType, sourceType}, std::move(next));
+    typePair const types{targetType, sourceType};
+    // Either way the former function ends here, outside of the lock.
+    if (!function) {
+        mRegistry->removeAdded(types);
+        return;
+    }
+    mRegistry->exchangeAdded(types, std::make_shared<conversion const>(std::move(function)));
 }
 
 } // namespace zov::typeconvert
